A fetch that gets no socket on this side ends at once with the Socket outcome, even though other jobs of the same scheduler may be about to give theirs back. The shortage is often brief, so the caller loses a result that a moment's patience would bring.

Such a fetch should be tried again a few times, as soon as another job ends or after a short pause, but only while the request's total time leaves room for it. Stopping must end that wait promptly, with the job reported as Cancelled. Other outcomes stay final, and newly added jobs must still start without delay.

At present work calls runFetch exactly once for a slot and stores whatever comes back. For most outcomes that is right, because they describe the server or the request. FetchOutcome::Socket is different: it means that no socket was to be had, which is a shortage on our own side. The scheduler runs up to six fetches at once, so it may well contribute to that shortage, and it also knows when one of its own fetches is over.

Take two jobs on different hosts. Job 0 is running, and job 1 gets Socket. Under the present lines job 1 is marked ended with Socket, and the next take hands that to the owner, even if job 0 ends 200 ms later. With the change, the worker of job 1 sees a count of 0 ended jobs and waits. When job 0 ends, the count becomes 1, the worker wakes and calls runFetch a second time. If that try succeeds, the owner gets Done.

I want the retry in the scheduler and not in the caller. A caller could add the same request again, but it would get a new job number and would have to guess when to do so. The worker, in contrast, is already woken through forWorkers_ whenever a job ends, so it can wait for precisely the event that may release a socket. A plain sleep would be simpler, but it would miss that event and would also have to poll for a stop.

To recognise that event I need a value that changes with each end. The number of ended entries in slots_ is not enough, because take erases them. The sum of taken_ and the ended entries does work: take moves a job from one part of the sum to the other under the lock, so only a new end raises it. The test for an ended entry already exists as a local lambda in take, so I move it to namespace scope, where both functions can use it.

A job may also end after runFetch has reported Socket but before the worker has read the count. The worker then misses that end and waits for the next one or for the pause of 500 ms to run out. This costs at most one pause and cannot hang. The same limit covers a job that runs alone, where no other job can end but a socket may become free elsewhere in the process or the system.

The attempts must be bounded. Three tries in all mean at most two pauses, so a lasting shortage delays the Socket result by up to one second plus the time of the extra tries. Callers will notice that delay, and I think it is a fair price. Several jobs that end in quick succession can use up the tries faster, which is acceptable because each of those ends is a new chance.

The request's totalTime has to count as well. Someone who allows 400 ms should not wait 500 ms just for a second chance. Before each pause I therefore add the full pause to the time spent so far and compare the sum with totalTime. With 400 the sum is at least 500, so Socket is returned after the first try, as today. With the default of 30,000 and 10 ms spent, the sum is 510 and the worker may wait. The check governs only whether another try begins; a try that has begun still gets the time limits of the request anew.

Waiting on forWorkers_ has a consequence for add, which calls notify_one. While a worker waits there for a socket, that single notification could reach it instead of an idle worker. Its predicate would be false, it would go back to waiting, and the new job would sit there although a thread is free. So add has to call notify_all. The extra wake-ups are cheap with at most six threads.

Stopping needs care too. stop sets state.stop on every slot under the lock but notifies only forOwner_, so a worker in the pause would notice it only when the pause runs out or something else wakes it. I add a notification of forWorkers_ there. The worker then returns a fresh result with Cancelled instead of the Socket result it holds, because the class promises that what is at work when stop is called ends as Cancelled. The line after the fetch fills in the empty url as before.

I considered giving the slot back to the queue instead of keeping its worker. That would free the thread and the room on the host during the pause, but the scheduler would need a count of tries and an earliest start time per slot, and Slot is declared in the header. Without them the same worker could claim the job again immediately and spin. Holding one thread and one place on the host for at most two short pauses is the smaller evil.

The record of failed servers is not disturbed. FailedHosts::note is still called once per job, after the last try, so intermediate Socket results never reach it. If runFetch throws for lack of memory on a later try, the exception leaves the lambda and lands in the same catch as today, so the prepared noMemory result is used. I also reset state.received before another try, so that progress does not carry over octets from an abandoned one.

A test should use a stand-in helper that reports Socket a chosen number of times. One case fails once and then succeeds, and expects Done under the original job number. Another always fails and expects Socket after exactly three runs, while the same helper with a totalTime of 400 is run only once. A third calls stop during the pause and expects Cancelled well before 500 ms have passed. The last one adds a job for another host while one worker pauses and another is idle, and checks that it starts promptly.

@@ -2,9 +2,11 @@
  * Runs fetch jobs on at most kMostAtOnce threads, with at most kMostPerHost of them on one host at
  * a time, and keeps one record per process of servers that failed lately. Each added job becomes a
  * Slot under one mutex. Workers claim the lowest-numbered slot whose host has room, run it outside
- * the lock, then mark it ended and wake the other workers and the owner. The owner collects ended
- * slots with take, which erases them and counts them in taken_. stop ends every unstarted slot,
- * and the destructor sets closing_ so that waiting workers return and can be joined.
+ * the lock, then mark it ended and wake the other workers and the owner. A fetch that got no socket
+ * is tried again by the same worker, after another job has ended or a short pause, a few times at
+ * most. The owner collects ended slots with take, which erases them and counts them in taken_. stop
+ * ends every unstarted slot and every such pause, and the destructor sets closing_ so that waiting
+ * workers return and can be joined.
  */
 #include "net/fetch_scheduler.h"
 
@@ -17,6 +19,22 @@
 namespace crv {
 
 namespace {
+
+/// How often a fetch is tried that gets no socket, the first time included.
+constexpr int kSocketTries = 3;
+/// The longest wait between two such tries, for when no other job ends meanwhile.
+constexpr std::chrono::milliseconds kSocketPause{500};
+
+/// Whether the job of an entry of slots_ has ended. Under the lock.
+constexpr auto hasEnded = [](const auto& one) { return one.second->ended; };
+
+/// Whether a whole pause from now on still ends within the time of a request that was begun at `begun`.
+bool hasTimeForPause(const FetchRequest& request, std::chrono::steady_clock::time_point begun) {
+    // Example: 10 ms after the beginning the pause ends at 510, too late for a total time of 400.
+    const auto end = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun +
+                                                                           kSocketPause);
+    return static_cast<uint64_t>(end.count()) <= request.totalTime;
+}
 
 int64_t monotonicSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -124,7 +142,8 @@
     waiting_ += !stopping_;
     slots_.emplace(added_, std::move(slot));
     if (!stopping_) startThread();
-    forWorkers_.notify_one();
+    // All are woken: a single wake-up could go to a worker that waits for a socket, not for a job.
+    forWorkers_.notify_all();
     return added_++;
 }
 
@@ -152,10 +171,40 @@
 }
 
 void FetchScheduler::work() {
+    // Ended jobs, taken or not. Every end raises the sum, and take leaves it as it is. Under the lock.
+    const auto countEnded = [this] {
+        return taken_ + static_cast<size_t>(std::ranges::count_if(slots_, hasEnded));
+    };
+    // Waits until another job ends, which may free a socket, but no longer than the pause. False
+    // when the job of the slot is to stop.
+    const auto waitForSocket = [&](const Slot& slot) {
+        std::unique_lock lock(mutex_);
+        const size_t before = countEnded();
+        const auto goOn = [&] { return slot.state.stop || countEnded() != before; };
+        static_cast<void>(forWorkers_.wait_for(lock, kSocketPause, goOn));
+        return !slot.state.stop;
+    };
+    // Only the want of a socket leads to another try; every other outcome is final. The job keeps
+    // its thread and its room on the host meanwhile.
+    const auto fetch = [&](Slot& slot) {
+        const auto begun = std::chrono::steady_clock::now();
+        for (int tries = 1;; ++tries) {
+            FetchResult result = runFetch(slot.job.request, slot.state);
+            if (result.outcome != FetchOutcome::Socket || tries == kSocketTries) return result;
+            if (!hasTimeForPause(slot.job.request, begun)) return result;
+            if (!waitForSocket(slot)) {
+                // Stopped in the pause: the same result as for a job that never started.
+                FetchResult cancelled;
+                cancelled.outcome = FetchOutcome::Cancelled;
+                return cancelled;
+            }
+            slot.state.received = 0;
+        }
+    };
     while (Slot* slot = takeSlot()) {
         const FetchRequest& request = slot->job.request;
         try {
-            slot->result = runFetch(request, slot->state);
+            slot->result = fetch(*slot);
             if (slot->result.url.empty()) slot->result.url = slot->noMemory.url;
             FailedHosts::instance().note(request, slot->result.outcome);
         } catch (const std::exception&) {  // no memory for what came
@@ -165,8 +214,8 @@
         const std::lock_guard lock(mutex_);
         slot->ended = true;
         --busyHosts_[slot->host];
-        // Ending frees room on a host, so every worker is woken to look again, and the owner is
-        // woken for take.
+        // Ending frees room on a host and perhaps a socket, so every worker is woken to look or to
+        // try again, and the owner is woken for take.
         forWorkers_.notify_all();
         forOwner_.notify_all();
     }
@@ -182,6 +231,8 @@
         slot->ended = slot->ended || !slot->started;
     }
     waiting_ = 0;
+    // Workers that wait for a socket see the stop now and not at the end of their pause.
+    forWorkers_.notify_all();
     forOwner_.notify_all();
 }
 
@@ -204,7 +255,6 @@
 
 std::vector<FetchScheduler::Ended> FetchScheduler::take(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    const auto hasEnded = [](const auto& one) { return one.second->ended; };
     static_cast<void>(forOwner_.wait_for(lock, wait, [&] { return std::ranges::any_of(slots_, hasEnded); }));
     std::vector<Ended> list;
     for (auto at = slots_.begin(); at != slots_.end();) {
